When four-cell lanes are selected, the settling of a generation by gathering takes four cells at a time only in builds with SSE2. On 64-bit ARM, selecting these lanes does nothing at this step, and every cell there is settled one by one, although that processor has four-int vectors of its own. The four-cell settle should also run on 64-bit ARM, with the same ranges, the same fallback to single cells and exactly the same sizes and history values. Builds with SSE2 must compute what they compute today, and builds with neither instruction set must still compile and settle cell by cell.

The four-cell loop in the gathering settle sits between `#if defined(__SSE2__)` and `#endif`. What follows is `for (; i < count; ++i) settleCell(i);`, which takes whatever cells remain. In a build without SSE2 the whole block disappears, so `i` reaches that last loop without any group of four having been taken. The result is correct, but the `lanes >= kFourCellLanes` choice has no effect in this step.

On 64-bit ARM that is a missed opportunity and not a limit of the hardware. NEON is the platform's normal vector set, its registers hold four 32-bit ints, and the block needs only loads, stores, additions, subtractions, a bitwise or and signed comparisons. The kernel's own description of its lanes says the default is eight cells where the processor has AVX2 and else four, so an ARM user would reasonably expect four here.

The simplest route would be to copy the loop into a second `#elif` branch written with NEON intrinsics. I do not want that. The delicate part of the block is the expression for `outside`, which combines five conditions on `any`, `before` and `settled`. Two copies of it could drift apart, and a difference would show up only as results that differ between two kinds of machine.

Instead I keep one loop and put a thin layer of names under it: a type `FourInts` and small inline functions such as `loadFour`, `storeFour`, `addFour` and `greaterFour`. Each has an SSE2 body and a NEON body of one or two statements. The limits and the fallback are then written once, and only the translation of single operations depends on the processor.

Another possibility is to rely on compiler vector extensions or on automatic vectorisation of the scalar code. The file already speaks in explicit intrinsics, and the scalar path calls `settleCell`, which has to deal with the groups the lanes reject. I doubt a compiler would vectorise that reliably. Explicit operations also keep it clear which sums are plain int sums and which checks protect them.

For SSE2 the wrappers must expand to what is there now. `gatherFour` builds its vector with `_mm_set_epi32` from the same four entries, in the same order, as the present `received[k]`. `anyLaneSet` is the same `_mm_movemask_epi8(...) != 0` test. The only rewritten operations are the two less-than-zero comparisons, which become `greaterFour(none, before)` and `greaterFour(none, settled)`. Zero greater than x is the same condition as x less than zero, so the mask does not change.

On the NEON side three translations deserve care. A comparison there yields an unsigned vector, so `greaterFour` reinterprets it as signed to keep a single type throughout. There is no movemask, so `anyLaneSet` takes the largest lane with `vmaxvq_u32` and checks it against zero; a set lane has all its bits on, so any set lane makes the maximum nonzero. Finally, the gather fills a four-element array in index order and loads it, so that lane 0 is the first cell.

`vmaxvq_u32` is an AArch64 instruction and does not exist on 32-bit ARM. The NEON branch is therefore conditional on both `__ARM_NEON` and `__aarch64__`, and a 32-bit ARM build keeps settling cell by cell. I define `SETTLE_FOUR_LANES` beside whichever set of wrappers is compiled and let the loop test that macro. The processor condition is then not repeated at the loop, and a build with neither set still skips the block.

Take a group in which each cell has size 1000, receives 5, 0, 3 and 0 and sends 2, 1, 2 and 1. `in` is 8 and `out` is 6, so `settled` is 1002 in every lane. `any` is far below the value limit and no condition of `outside` holds. With SSE2 the group is stored as a whole, today and afterwards. On 64-bit ARM these four cells currently go through `settleCell`; afterwards the lanes store the received values in the four arrival rows and 1002 in both `size` and `row`.

Now take a group in 16-bit mode where one cell has size 32760, receives 10 and sends nobody. Its `settled` is 32770, and `shortLimit` is `INT16_MAX`, which is 32767, so that lane of `outside` is set. Nothing has been stored for the group yet, and all four cells go to `settleCell`. The ARM lanes reject this group for the same reason, so stopping the run at a size the history cannot hold stays the task of the one-cell code, as it is now.

The large-value limit also carries over exactly. A received value of 268435456, which is 2^28, makes `any` greater than 268435455 and sends the group to `settleCell`, while 268435455 alone does not exceed the limit. Because `any` is a bitwise or of nonnegative values, it passes the limit precisely when one of them does. The additions may wrap in a rejected group, but both instruction sets wrap without harm and the result is discarded.

The growth pass of model 1 has lanes of its own in `model_one_lanes.h`, and those are compiled only with SSE2. I leave them alone, since they involve float and double roundings that need a separate argument. The settle deals only in integers, so exact agreement between processors follows from the range checks. It also serves models 2 and 3, so it is worth having on ARM even while model 1's growth is still taken one cell at a time there.

A test should run the same world with `lanes` at `kOneCell` and at `kFourCellLanes` and compare every size and every arrival series. The world should have a cell count that is not a multiple of four, cells without a sender in some direction, and at least one group pushed past a limit. The kernel is already meant to be compared across its lane choices, so such a comparison probably exists and would exercise the new branch once it is built on 64-bit ARM. That build still has to be checked, as does the initial value of `lanes` there.

The comment above the loop states the ranges in terms of 2^28 and 0..2^30, and those remain true. I add only which instruction sets provide the lanes. No signature or member changes, because the new functions are local to this source file in an unnamed namespace. The cost is a little indirection when reading the loop, which I accept because the arithmetic becomes easier to follow without the `reinterpret_cast`s.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "demography/cell.h"
@@ -19,6 +21,53 @@
 using model_steps::kNorth;
 using model_steps::kSouth;
 using model_steps::kWest;
+
+// Four int32 lanes, in SSE2 or in the NEON of 64-bit ARM: the few operations
+// the four-cell settle takes, so that its steps and limits are written once.
+// Sums wrap; a comparison sets every bit of the lanes where it holds.
+// SETTLE_FOUR_LANES is defined where the lanes exist.
+namespace {
+#if defined(__SSE2__)
+#define SETTLE_FOUR_LANES
+using FourInts = __m128i;
+
+inline FourInts loadFour(const int32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeFour(int32_t* into, FourInts v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), v);
+}
+inline FourInts allFour(int32_t value) { return _mm_set1_epi32(value); }
+// values[at[0]] in the first lane, to values[at[3]] in the last.
+inline FourInts gatherFour(const int32_t* values, const uint32_t* at) {
+    return _mm_set_epi32(values[at[3]], values[at[2]], values[at[1]], values[at[0]]);
+}
+inline FourInts addFour(FourInts a, FourInts b) { return _mm_add_epi32(a, b); }
+inline FourInts subtractFour(FourInts a, FourInts b) { return _mm_sub_epi32(a, b); }
+inline FourInts orFour(FourInts a, FourInts b) { return _mm_or_si128(a, b); }
+inline FourInts greaterFour(FourInts a, FourInts b) { return _mm_cmpgt_epi32(a, b); }
+inline bool anyLaneSet(FourInts mask) { return _mm_movemask_epi8(mask) != 0; }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define SETTLE_FOUR_LANES
+using FourInts = int32x4_t;
+
+inline FourInts loadFour(const int32_t* from) { return vld1q_s32(from); }
+inline void storeFour(int32_t* into, FourInts v) { vst1q_s32(into, v); }
+inline FourInts allFour(int32_t value) { return vdupq_n_s32(value); }
+// values[at[0]] in the first lane, to values[at[3]] in the last.
+inline FourInts gatherFour(const int32_t* values, const uint32_t* at) {
+    const int32_t four[4] = {values[at[0]], values[at[1]], values[at[2]], values[at[3]]};
+    return vld1q_s32(four);
+}
+inline FourInts addFour(FourInts a, FourInts b) { return vaddq_s32(a, b); }
+inline FourInts subtractFour(FourInts a, FourInts b) { return vsubq_s32(a, b); }
+inline FourInts orFour(FourInts a, FourInts b) { return vorrq_s32(a, b); }
+inline FourInts greaterFour(FourInts a, FourInts b) {
+    return vreinterpretq_s32_u32(vcgtq_s32(a, b));
+}
+inline bool anyLaneSet(FourInts mask) { return vmaxvq_u32(vreinterpretq_u32_s32(mask)) != 0; }
+#endif
+}  // namespace
 
 // incoming_[k x cells + j]: where in a layer's sent array lies what cell j
 // receives in its arrival series kArrivalSeries[k]; entry `cells` (north's
@@ -203,45 +252,44 @@
             i += 8;
         }
     }
-#if defined(__SSE2__)
+#if defined(SETTLE_FOUR_LANES)
     // Four cells at a time when every sum stays far from the int range (each
     // value below 2^28, the sizes within 0..2^30): the int sums are then the
     // exact ones. Otherwise, or for a size the history cannot hold, cell by cell.
-    const __m128i valueLimit = _mm_set1_epi32((1 << 28) - 1);
-    const __m128i sizeLimit = _mm_set1_epi32((1 << 30) - 1);
-    const __m128i shortLimit = _mm_set1_epi32(shortMode ? INT16_MAX : INT32_MAX);
+    // The lanes are SSE2's or, on 64-bit ARM, NEON's.
+    const FourInts none = allFour(0);
+    const FourInts valueLimit = allFour((1 << 28) - 1);
+    const FourInts sizeLimit = allFour((1 << 30) - 1);
+    const FourInts shortLimit = allFour(shortMode ? INT16_MAX : INT32_MAX);
     for (; lanes >= kFourCellLanes && i + 4 <= count; i += 4) {
-        __m128i received[4];  // from the north, south, east, west
+        FourInts received[4];  // from the north, south, east, west
         for (size_t k = 0; k < 4; ++k) {
-            const uint32_t* f = from + k * count + i;
-            received[k] = _mm_set_epi32(sent[f[3]], sent[f[2]], sent[f[1]], sent[f[0]]);
-        }
-        __m128i in = _mm_setzero_si128();
-        __m128i out = _mm_setzero_si128();
-        __m128i any = _mm_setzero_si128();
+            received[k] = gatherFour(sent, from + k * count + i);
+        }
+        FourInts in = none;
+        FourInts out = none;
+        FourInts any = none;
         for (size_t k = 0; k < 4; ++k) {
-            const __m128i own =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(sent + k * stride + i));
-            in = _mm_add_epi32(in, received[k]);
-            out = _mm_add_epi32(out, own);
-            any = _mm_or_si128(any, _mm_or_si128(received[k], own));
-        }
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(size + i));
-        const __m128i settled = _mm_sub_epi32(_mm_add_epi32(before, in), out);
-        const __m128i outside = _mm_or_si128(
-            _mm_or_si128(_mm_cmpgt_epi32(any, valueLimit), _mm_cmpgt_epi32(before, sizeLimit)),
-            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(before, _mm_setzero_si128()),
-                                      _mm_cmplt_epi32(settled, _mm_setzero_si128())),
-                         _mm_cmpgt_epi32(settled, shortLimit)));
-        if (_mm_movemask_epi8(outside) != 0) {
+            const FourInts own = loadFour(sent + k * stride + i);
+            in = addFour(in, received[k]);
+            out = addFour(out, own);
+            any = orFour(any, orFour(received[k], own));
+        }
+        const FourInts before = loadFour(size + i);
+        const FourInts settled = subtractFour(addFour(before, in), out);
+        const FourInts outside =
+            orFour(orFour(greaterFour(any, valueLimit), greaterFour(before, sizeLimit)),
+                   orFour(orFour(greaterFour(none, before), greaterFour(none, settled)),
+                          greaterFour(settled, shortLimit)));
+        if (anyLaneSet(outside)) {
             for (size_t c = i; c < i + 4; ++c) settleCell(c);
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(arrivals[k] + i), received[k]);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(size + i), settled);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), settled);
+            storeFour(arrivals[k] + i, received[k]);
+        }
+        storeFour(size + i, settled);
+        storeFour(row + i, settled);
     }
 #endif
     for (; i < count; ++i) settleCell(i);
